Text fields have a UserEdit event that is meant to fire when the user changes the text and never when code assigns it, but TestWindow counts only TextChange for its field. Add coverage that tells the two events apart for the initial properties, assignments, typing, undo and deletion, and for keys that change nothing. Otherwise a program assignment could be mistaken for a user's edit unnoticed.

TestWindow installs a TextChange handler on its field and counts the calls in fieldChanges, but it installs nothing for UserEdit. An unset callable in ControlEvents is not raised, so a wrong UserEdit would leave no trace in this window. The contract in framework/controls.h is specific: UserEdit follows typing, paste, drag and drop and undo, and an assignment from code never raises it. TextChange, by contrast, is raised by both an assignment and a user edit, so fieldChanges alone cannot show which of the two took place.

I want a userEdits counter beside fieldChanges, with its handler installed in CreateControls next to the TextChange one. I could install the handler inside the new test, after build(), but it is better to follow the way this window already wires its events. The property set gives the field the text "x" while createControl runs, before either handler exists, so a zero count after build() covers the rest of the building rather than the applying of that entry itself. A separate test is clearer than more checks in the existing one, because that one also follows the popup and the Open order.

The test first assigns "x" and then "y". With the present handlers this takes fieldChanges to 2 and says nothing about UserEdit. With the new counter, fieldChanges is still 2 and userEdits has to be 0. If the implementation raised UserEdit from setText, the present window would give the same 2 and hide the fault, whereas the new check would fail.

The keys then go through a small table, with both counters compared before and after each one. Typing Z raises each event once, and so does Ctrl+Z, which brings back "y". End only moves the cursor, so it raises neither event. The first Backspace empties the field and counts once, while the second finds nothing to delete and counts zero. The order matters: if undo failed to restore "y", the second Backspace would probably still have a character to remove and its zero would fail. I don't state the text right after typing Z, because it depends on whether taking the focus selects the contents, which the header leaves open. A final assignment of "w" checks that code stays distinguishable after the user has edited: fieldChanges rises by one and userEdits stays put.

Paste and drag and drop belong to the same contract, but I leave them out. Paste would tie the test to the system clipboard, and a drop needs a simulated drag, while the keyboard cases already separate the two events. Existing tests that use TestWindow should be unaffected, since the extra handler only increments its own counter. The new test needs no further include, because QTest::keyClick accepts a modifier along with the key.

@@ -116,7 +116,7 @@
     fw::TextField *field = nullptr;
     fw::PopupMenu *popup = nullptr;
     // Counters for change events, and the order in which Open events arrive.
-    int fieldChanges = 0, popupChanges = 0, opens = 0;
+    int fieldChanges = 0, userEdits = 0, popupChanges = 0, opens = 0;
     std::vector<QString> order;
 
 protected:
@@ -127,6 +127,7 @@
         field = createControl<fw::TextField>("Campo", fw::kNoIndex, 12,
                                              {{"Left", 10}, {"Top", 10}, {"Width", 80}, {"Height", 22}, {"Text", QStringLiteral("x")}});
         field->events.TextChange = [this] { ++fieldChanges; };
+        field->events.UserEdit = [this] { ++userEdits; };
         field->events.Open = [this] { order.push_back(QStringLiteral("Campo")); };
         // The popup is element 3 of the control array named Menu, and its rows are given as one
         // CR-separated text.
@@ -173,6 +174,43 @@
     w.popup->AddRow(QStringLiteral("b"));
     EXPECT_EQ(w.popupChanges, 2) << "filling raises nothing";
     EXPECT_EQ(w.popup->Text(), QStringLiteral("a"));
+    w.Close();
+}
+
+TEST(Controls, UserEditIsRaisedByTheUserAndNeverByAnAssignment)
+{
+    TestWindow w;
+    w.build();
+    EXPECT_EQ(w.userEdits, 0) << "building the window is no edit";
+    w.field->setText(QStringLiteral("x"));
+    w.field->setText(QStringLiteral("y"));
+    EXPECT_EQ(w.fieldChanges, 2);
+    EXPECT_EQ(w.userEdits, 0) << "an assignment is no edit";
+
+    w.Show();
+    w.field->widget()->setFocus();
+    // The keys follow one another in the same field. A key that changes the text raises both
+    // events once, and one that leaves it as it is raises neither.
+    const struct { const char *what; Qt::Key key; Qt::KeyboardModifier modifier; int raised; } steps[] = {
+        {"typing", Qt::Key_Z, Qt::NoModifier, 1},
+        {"undo, back to y", Qt::Key_Z, Qt::ControlModifier, 1},
+        {"moving the cursor", Qt::Key_End, Qt::NoModifier, 0},
+        {"deleting the y", Qt::Key_Backspace, Qt::NoModifier, 1},
+        {"deleting in an empty field", Qt::Key_Backspace, Qt::NoModifier, 0},
+    };
+    for (const auto &s : steps) {
+        const int changes = w.fieldChanges, edits = w.userEdits;
+        QTest::keyClick(w.field->widget(), s.key, s.modifier);
+        EXPECT_EQ(w.fieldChanges - changes, s.raised) << s.what;
+        EXPECT_EQ(w.userEdits - edits, s.raised) << s.what;
+    }
+    EXPECT_EQ(w.field->Text(), QString());
+
+    // An assignment after the user's edits is still told apart from them.
+    const int changes = w.fieldChanges, edits = w.userEdits;
+    w.field->setText(QStringLiteral("w"));
+    EXPECT_EQ(w.fieldChanges, changes + 1);
+    EXPECT_EQ(w.userEdits, edits);
     w.Close();
 }
 
